A wait for device events can report that nothing has come although a matching event is already queued. Once its time is over, the wait stops after the round in progress, which reads at most one message per device and serves a limited number of ready devices. With a timeout of zero, an unwanted message at the front therefore hides the fault behind it. Such a wait should look past queued messages nobody asked for and report the matching event, or a message of an unknown version, in the same call. A steady stream of unwanted messages must still not hold the caller forever.

setEventWait works in rounds. Each round calls epoll_wait, goes through the ready descriptors and hands each readable one to eventWaitWapper, which reads a single EventMessage. When the answer is kNoEvent, the loop moves on to the next descriptor, and after the last one the condition Clock::now() < end decides whether another round follows. That condition looks only at the clock. It does not consider whether the round has just read something that was not wanted.

This matters because kNoEvent has two meanings here. It stands for a descriptor with nothing to read, and it also stands for a message that was read and rejected, for example because it is older than the start or of a type that was not registered. In the second case another message may be waiting directly behind the rejected one. While time is left, the next epoll_wait finds it at once. When the time is over, the wait returns and the caller is told that no event has come.

The clearest case is a timeout of zero. The comment above the loop promises that such a wait still checks for events already waiting, but it checks only the first message of each descriptor. Suppose one device has two messages queued, the first older than the start and the second a wanted XID event. Under the present lines the only round reads the old message and gets kNoEvent, the deadline has already passed, and setEventWait returns kNoEvent, which is LUMO_RETURN_DRIVER_ACCESS_FAILED. The wanted event is reported only by a second call.

The same gap exists across devices. kReadyAtOnce is 16, and the comment beside it says that further ready descriptors come back on the next round. With a zero timeout there is no next round. If 17 devices are ready and the 16 that epoll_wait delivers hold only unwanted messages, the seventeenth is not looked at in that call, even if its first message is the wanted one.

The lumo_event.cpp caller turns its timeoutMs directly into milliseconds and passes it on, so a program that polls with zero probably ends up in exactly this situation. Such a program has to spend one call on each unwanted message, and it has no means of knowing that it should call again at once. A longer timeout has the same problem in its last round, only less often.

The remedy is to let rounds continue after the deadline as long as the last one found a readable descriptor. In the example with two messages, the first round reads the old message and sets foundReadable, hasNextRound sees that the deadline has passed but that there was something to read, and the second round reads the wanted event and returns LUMO_RETURN_SUCCESS. In the example with 17 devices, the second round gives epoll the chance to deliver the descriptor that was left out.

I considered draining a descriptor inside eventWaitWapper instead. That function is declared as taking one message, and its kNoEvent does not tell the loop whether the descriptor is empty. Draining there would also let one device with a long queue hold up all the others, and it would do nothing for the descriptors beyond the sixteenth. Further rounds solve both problems with the mechanism that is already there, and they take at most one message from each delivered descriptor in turn.

Rounds past the deadline need a limit. A driver that keeps writing unwanted messages would otherwise keep the call alive for as long as it writes. A descriptor can also stay readable without ever delivering a full message, for example at end of file, and foundReadable cannot tell that apart from a rejected message. I set the limit to 256 rounds, kept in kRoundsBehindEnd. A wait with a zero timeout thus makes at most 257 rounds: the one it always makes and 256 more. None of the later ones sleeps, because pollTime gives zero once the deadline has passed.

When the limit is reached, the result is kNoEvent as before. The rejected messages have been read by then, so the next call starts further along the queue and does not repeat the work. The limit is counted in rounds and not in messages, because a round is what the loop controls, and each round costs one epoll_wait and at most 16 reads.

The deadline and the count of extra rounds belong together, so I put both into a small class, WaitSpan, in the unnamed namespace. The existing pollTime becomes a member of it and computes the time left from the stored deadline itself. Its rounding and its cap stay as they are: 1.2 ms left still gives 2, a deadline in the past still gives 0, and anything beyond the range of int is cut to the maximum. The class needs no state in Event, because nothing about a wait has to outlive the call.

Signals need some care. An epoll_wait that fails with EINTR says nothing about the descriptors, so it must not overwrite what the previous round found. I therefore go straight to the loop condition in that case and leave foundReadable alone. If time is left, the wait goes on for the remainder, as it does today. If the deadline has passed and the previous round had found something, one more round is made, which counts towards the limit. A wait whose very first round is interrupted at the deadline still ends, because foundReadable starts as false.

A descriptor that is ready without EPOLLIN, such as one that reports only a hangup, is skipped before foundReadable is set. It therefore does not cause rounds past the deadline, and a zero timeout with only such descriptors ends after one round. An idle wait is equally unaffected: epoll_wait returns 0, foundReadable is false, and once the deadline has passed the wait ends without an additional system call.

Callers can notice two things apart from events arriving earlier. A message whose version is unknown and which is queued behind an unwanted one now ends the same call with its error, where today the call may return kNoEvent and the next one reports the error. An event that arrives while the extra rounds are running can also be returned, slightly after the deadline. I consider both correct, since the alternative is to withhold something that is already there. The first result other than kNoEvent still ends the wait, and what is queued behind it is left for the next call.

A test should queue an unwanted message followed by a wanted one on a single device and expect success from one call with a zero timeout. A second test should queue several unwanted messages alone and expect LUMO_RETURN_DRIVER_ACCESS_FAILED, after which a wanted message written later is found by the next call. A third should put a message of another version behind an unwanted one and expect its error at once. It is also worth having a descriptor that stays at end of file, to show that the call returns, and two wanted events in a row, to show that one call still takes only the first.

@@ -2,9 +2,10 @@
  * Waits for driver fault events of registered devices. The constructor notes the wall-clock start,
  * makes an epoll instance and maps each misc node path to its event file. registerDevEvent opens a
  * device's event file, adds it to the poller and fills two maps: descriptor to device index, and
- * index to the asked types. setEventWait polls until a steady-clock deadline and hands each
- * readable descriptor to eventWaitWapper, which keeps only XID events that match the registered
- * types and are no older than the start.
+ * index to the asked types. setEventWait polls in rounds until a steady-clock deadline, and past it
+ * while there are still descriptors to read, up to a limit. A round hands its readable descriptors
+ * to eventWaitWapper, which takes one message and keeps only XID events that match the registered
+ * types and are no older than the start. The first such event, or the first error, ends the wait.
  */
 #include "event.h"
 
@@ -33,8 +34,13 @@
 constexpr unsigned kXidVersion = 1;
 /// No event of a type that is asked for has come.
 constexpr LumoReturn kNoEvent = LUMO_RETURN_DRIVER_ACCESS_FAILED;
-// Ready descriptors beyond this count stay readable and come back on the next round of the loop.
+// Ready descriptors beyond this count stay readable and come back on the next round of the loop,
+// which a wait also makes when its time is over.
 constexpr int kReadyAtOnce = 16;
+// Rounds that a wait may add once its time is over, to get behind queued messages that nobody asked
+// for. Without a limit, a driver that keeps writing such messages would hold the caller for ever, and
+// so would a descriptor that stays readable without delivering a message.
+constexpr int kRoundsBehindEnd = 256;
 
 struct EventMessage {
   std::uint32_t typeAndVersion;  ///< types in the low 24 bits
@@ -60,13 +66,38 @@
   return text;
 }
 
-/// What epoll can be told: whole milliseconds, so that a wait never ends early.
-int pollTime(Clock::duration left) {
-  // A deadline already passed becomes zero, so epoll_wait only checks once; 1.2 ms left rounds up
-  // to 2 ms, and more than an int holds is capped.
-  const auto rounded = std::chrono::ceil<milliseconds>(std::max(left, Clock::duration::zero()));
-  return static_cast<int>(std::min<milliseconds::rep>(rounded.count(), std::numeric_limits<int>::max()));
-}
+/// How long one wait goes on: until its deadline, and past it for as long as its rounds still find
+/// something to read, but no more than kRoundsBehindEnd rounds.
+class WaitSpan {
+ public:
+  explicit WaitSpan(milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  /// What epoll can be told: whole milliseconds, so that a wait never ends early.
+  int pollTime() const {
+    // A deadline already passed becomes zero, so epoll_wait checks without sleeping; 1.2 ms left
+    // rounds up to 2 ms, and more than an int holds is capped.
+    const Clock::duration left = std::max(end_ - Clock::now(), Clock::duration::zero());
+    const auto rounded = std::chrono::ceil<milliseconds>(left);
+    return static_cast<int>(std::min<milliseconds::rep>(rounded.count(), std::numeric_limits<int>::max()));
+  }
+
+  /// Whether another round follows. `foundReadable` tells that the last one had a descriptor to read
+  /// and got no event from it, so that a wanted message may be queued behind the one it took.
+  bool hasNextRound(bool foundReadable) {
+    if (Clock::now() < end_) {
+      return true;
+    }
+    if (!foundReadable || roundsBehindEnd_ == kRoundsBehindEnd) {
+      return false;
+    }
+    ++roundsBehindEnd_;
+    return true;
+  }
+
+ private:
+  Clock::time_point end_;
+  int roundsBehindEnd_ = 0;  ///< made so far
+};
 
 }  // namespace
 
@@ -137,28 +168,38 @@
 }
 
 LumoReturn Event::setEventWait(milliseconds timeout, LumoEventData* data) {
-  const Clock::time_point end = Clock::now() + timeout;
+  WaitSpan span(timeout);
   std::array<epoll_event, kReadyAtOnce> ready;
-  // The body runs at least once, so a zero timeout still checks for events already waiting.
+  bool foundReadable = false;
+  // The body runs at least once, so a zero timeout still checks for events already waiting. A round
+  // takes one message of a descriptor, so that a long queue of one device does not hold up the
+  // others; what is queued behind a message that nobody asked for is left to the next round.
   do {
-    const int count = ::epoll_wait(poller_, ready.data(), kReadyAtOnce, pollTime(end - Clock::now()));
-    // A signal of the caller's is no failure of the wait, which goes on for what is left of it.
-    if (count < 0 && errno != EINTR) {
+    const int count = ::epoll_wait(poller_, ready.data(), kReadyAtOnce, span.pollTime());
+    if (count < 0) {
       const int error = errno;
+      // A signal of the caller's is no failure of the wait, which goes on for what is left of it. It
+      // tells nothing about the descriptors, so what the round before has found still holds.
+      if (error == EINTR) continue;
       KELP_LOG(kError) << "epoll_wait error str: " << std::strerror(error) << " errno: " << error;
       return LUMO_RETURN_UNKNOWN_ERROR;
     }
+    foundReadable = false;
     for (int i = 0; i < count; ++i) {
+      // A descriptor that only reports a hangup or an error has no message to look behind.
       if ((ready[static_cast<std::size_t>(i)].events & EPOLLIN) == 0) continue;
+      foundReadable = true;
       const LumoReturn status = eventWaitWapper(ready[static_cast<std::size_t>(i)].data.fd, data);
       // The first result other than "no event" ends the wait, success or error; other ready
       // descriptors are left for the next call.
       if (status != kNoEvent) return status;
     }
-  } while (Clock::now() < end);
+  } while (span.hasNextRound(foundReadable));
   return kNoEvent;
 }
 
+// A message that is read is gone from the descriptor, also when the answer is "no event". The next
+// round of the wait therefore gets the message that was queued behind it.
 LumoReturn Event::eventWaitWapper(int fd, LumoEventData* data) const {
   EventMessage message;
   if (::read(fd, &message, sizeof message) != sizeof message) {
